make-sample-library only understands an option's value as a separate argument. Someone who types `--photos=12 lib`, a common way to write options, is told that `lib` is not a number, which points at the wrong argument. Accept a value joined to its option with an equals sign, for presets and numeric options alike, and mention this form in the usage text. The separated form must keep working.

`parseArguments` compares each argument as a whole, and an option that needs a value always reads it from the next element of `argv`. An equals sign has no meaning there. With `--photos=12 lib`, the generic branch sees an argument that starts with `--`, consumes `lib` as its value, and fails with "--photos=12: not a number: lib". In the other order, `lib --photos=12`, nothing follows the option, so it falls through to "unexpected argument --photos=12". `--preset=demo` fails in the same ways, because it never equals `--preset`.

I split the argument once, at the top of the loop body, into `name` and an optional `joined` value. The value branches then take `joined` when it is set and advance `i` only when it is not. The alternative is to handle the equals sign in a branch of its own, but that would duplicate the preset lookup, the `strtod` check and the `setNumber` call. Since `joined` points into the same `argv` string, it is null-terminated and `strtod` can read it without a copy. Under the new lines `--photos=12 lib` calls `setNumber` with `--photos` and 12, and `lib` is left for the next iteration, which can take it as the folder.

The options without a value need care. If they were compared with `name`, `--catalogue-only=0` would silently switch image files off, which is the opposite of what the user probably means. I therefore keep comparing them with the whole `arg`. That input then reaches the generic branch, `setNumber` does not know the name, and the message is "unknown option --catalogue-only=0". This is why the unknown-option message keeps using `arg`, while the not-a-number message uses `name`: `--photos=x` reports "--photos: not a number: x", the same text that `--photos x` gives.

Splitting happens only when the argument starts with `--`, so a folder called `a=b` is still a folder. Only the first equals sign counts, so any later one belongs to the value. An empty value, as in `--photos=`, is refused because `strtod` consumes nothing, and `--preset=` is refused because the empty string is not a preset name. A joined value also works as the last argument, since `hasValue` no longer depends on a following argument in that case. The comment on the generic branch says that the value is the next argument, so it has to change too, and the usage text gains one line about the joined form.

A test should probably run the program, since this is command-line behaviour. It should pin down that `--photos=12` and `--photos 12` write the same library, which is a fair comparison because `SampleLibrary` promises identical bytes for identical options. It should also cover `--preset=demo`, a joined option after the folder, a folder name with an equals sign, and the refusal of `--photos=` and `--catalogue-only=0`.

@@ -37,6 +37,7 @@
     "  --no-twinlens-album     leave out the album named after the application\n"
     "  --plain-captions        no caption with markup characters and non-ASCII text\n"
     "  --expected              print the duplicate sets a scan should find, kept photo first\n"
+    "A value may also be joined to its option with an equals sign, as in --photos=12.\n"
     "DIR must not exist or be empty.\n";
 
 // Options are applied in argument order, so a preset overwrites what earlier arguments set, and
@@ -114,6 +115,17 @@
   SampleLibraryOptions& o = command.options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // "--NAME=VALUE" is split at the first "=" and means the same as "--NAME VALUE". Without a
+    // joined value `name` is the whole argument. The options that take no value are compared with
+    // `arg`, so that "--catalogue-only=0" is refused instead of acting as "--catalogue-only".
+    std::string_view name = arg;
+    const char* joined = nullptr;
+    std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+      name = arg.substr(0, equals);
+      joined = argv[i] + equals + 1;
+    }
+    const bool hasValue = joined || i + 1 < argc;
     // The options without a value are tested first, because the generic "--NAME VALUE" branch
     // below would otherwise take the next argument as their number.
     if (arg == "--catalogue-only") {
@@ -124,19 +136,21 @@
       o.specialCaption = false;
     } else if (arg == "--expected") {
       command.printExpected = true;
-    } else if (arg == "--preset" && i + 1 < argc) {
-      if (!applyPreset(argv[++i], o)) return complain(std::string("unknown preset ") + argv[i]);
-    } else if (arg.starts_with("--") && i + 1 < argc) {
-      // Any other "--NAME" takes the next argument as its value before NAME is checked. So
-      // "--bogus x" reports "not a number" and "--bogus 5" reports an unknown option. A final
-      // "--bogus" with nothing after it falls through to "unexpected argument".
+    } else if (name == "--preset" && hasValue) {
+      const char* preset = joined ? joined : argv[++i];
+      if (!applyPreset(preset, o)) return complain(std::string("unknown preset ") + preset);
+    } else if (arg.starts_with("--") && hasValue) {
+      // Any other "--NAME" takes its joined value, or else the next argument, before NAME is
+      // checked. So "--bogus x" reports "not a number" and "--bogus 5" reports an unknown option.
+      // A final "--bogus" with nothing after it falls through to "unexpected argument".
+      const char* text = joined ? joined : argv[++i];
       char* end = nullptr;
-      double value = std::strtod(argv[++i], &end);
-      // strtod must consume the whole argument. !(value >= 0) refuses negative numbers and NaN
+      double value = std::strtod(text, &end);
+      // strtod must consume the whole value. !(value >= 0) refuses negative numbers and NaN
       // alike, since any comparison with NaN is false.
-      if (end == argv[i] || *end != '\0' || !(value >= 0))
-        return complain(std::string(arg) + ": not a number: " + argv[i]);
-      if (!setNumber(arg, value, o)) return complain("unknown option " + std::string(arg));
+      if (end == text || *end != '\0' || !(value >= 0))
+        return complain(std::string(name) + ": not a number: " + text);
+      if (!setNumber(name, value, o)) return complain("unknown option " + std::string(arg));
     } else if (!arg.starts_with("-") && command.folder.empty()) {
       // The first argument without a leading "-" is the folder. A second one, or a lone "-", falls
       // through to the error below.
